CRLF files are only tested with one C# method replacement, so a declaration edit that mixes line ends in another language could go unnoticed. The case tables also have to spell out every `\r\n` by hand, which discourages adding more. Please make it possible to run a table of cases against CRLF files while its texts stay written with bare newlines. Cover in-place replacement of functions, methods and types in several languages, top-level statements such as constants and Lua tables, and refusals, which must leave a CRLF file exactly as it was.

`runCases` takes a table of `Case` values and writes `c.before` to disk exactly as the string literal has it. It compares the file after a successful verb with `c.after`, and after a refusal with `c.before`. The line ends of a case are therefore whatever its literals contain, and a CRLF file is possible only when the author types `\r\n` at the end of each line.

The C# `Run` row shows what that costs. Its starting text and its expected text are both full of `\r\n`, while the declaration between them uses plain `\n`. That asymmetry is the point of the row, because a declaration arrives with bare newlines and has to land with the file's line ends. It is also hard to read, and a slip such as one forgotten `\r` is easy to make and hard to spot. Spelling out seven more languages in that way would make the tables noticeably worse.

The gap matters because a verb for another language has to find its target in a syntax tree built by that language's grammar. Part of the line-end handling is probably shared, but the node's extent comes from the grammar, and a carriage return next to that extent is where a replacement could go wrong. A lone `\n` in a CRLF file still parses, so the parse check would not catch it. Only a comparison of the whole file does.

I want the line ends to be a property of the run, not of the literal. `runCases` gets a second parameter of type `LineEnds`, which defaults to `LineEnds::AsWritten`. Calls that pass only a table keep their meaning, since `withLineEnds` returns the text unchanged for that value. A table passed with `LineEnds::CrLf` has its file texts converted on the way in and on the way out.

The alternative the code suggests is another `bool` in `Case`, next to `wantError`. With positional initialisation, each CRLF row would then end in `false, true`, or `true, true` for a refusal, and a reader would have to look up which flag is which. All rows of these new tables want the same line ends, so one argument at the end of the call says it once and by name.

I also consider running every table twice, once as written and once converted. That would be broad coverage for little text, but it would make claims about each row that nobody has thought through, including rows whose literals already hold `\r\n`. An explicit table is more modest, and each of its rows can be chosen for a reason.

The conversion itself is simple: `withLineEnds` copies the text and puts a `\r` in front of each `\n`. It does not look for an existing `\r`, so a literal that already holds `\r\n` would become `\r\r\n`. For that reason the C# row stays under `LineEnds::AsWritten`. Keeping it also has a value of its own, because it checks the CRLF behaviour with bytes written by hand and does not depend on the helper being right.

Three things must not be converted. The declaration stays as the table has it, since bare newlines arriving at a CRLF file are exactly what is under test. The error text held in `after` for a refusal is a message and not a file, so it is still compared as it stands. The name is spliced into the command and has nothing to do with line ends.

A small example is the refusal row for Rust, whose starting text is `fn f() {}\n`. As the table is written, that is ten bytes on disk, ending in a single `\n`. Under `LineEnds::CrLf` the file holds eleven bytes, ending in `\r\n`, and the check after the refusal compares against those same eleven bytes. Comparing with `c.before` there would fail even for a correct refusal, so that comparison has to use the converted text.

For a successful edit, take the Java row that replaces `void run(String s) {}` with a three-line body. Written as it stands, the table only shows that `s.trim();` lands in the second overload of an LF file. Under `LineEnds::CrLf`, the declaration still arrives with two bare newlines, and the expected file has `\r\n` after the opening brace and after `s.trim();`. If the verb pasted the text in unchanged, those two places would hold a lone `\n` and the equality check would report it.

The parse comparison needs the same care. `was` is the tree of the starting text, and it is there to say whether the file parsed before the edit. If it were still built from `c.before`, it would describe an LF text that was never on disk, while `tree` describes the CRLF result. Both should be parsed from what the file really held, so `was` takes the converted text as well.

For the rows, I choose shapes where the line ends around the replaced span matter. The Rust function keeps a doc comment and an attribute above it, the Python method has to be indented to its class, and the Ruby method contains a block closed by `end if true`. The TypeScript function has an empty line inside its new body, because an empty line is easily missed by code that handles line ends while it indents. For statements, the JavaScript constant has a look-alike inside a template literal, whose own line ends must survive too.

I keep the successful rows to replacements in place. What a correct result looks like there is clear: the lines of the declaration take the file's line ends and everything around them stays. The refusals cover text that does not parse, an ambiguous Java overload and a Python name declared twice, each expecting its full message. All of these use declarations whose messages quote at most a single line, so no line end can slip into the expected text.

When a row fails, the person reading the output has to know which line ends were in play, because the texts in the table look the same either way. The trace therefore says when the run uses CR LF, and otherwise keeps the form it has. Since `runCases` is local to this test file and its new parameter has a default, nothing outside has to change, and the verbs under test are not touched.

@@ -32,13 +32,32 @@
   bool wantError = false;
 };
 
+// How the lines of a table's files end on disk: as the literals have them, or with CR LF in place
+// of the bare newlines the literals are written with.
+enum class LineEnds { AsWritten, CrLf };
+
+std::string withLineEnds(const std::string& text, LineEnds ends) {
+  if (ends == LineEnds::AsWritten)
+    return text;
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n')
+      out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
 // Each case gets its own temp directory, so no edit leaks into the next. SCOPED_TRACE attaches the
-// verb, the name and the starting text to any failure.
-void runCases(const std::vector<Case>& cases) {
+// verb, the name and the starting text to any failure. With LineEnds::CrLf the file holds CR LF
+// before and after, while the declaration still arrives as the table has it.
+void runCases(const std::vector<Case>& cases, LineEnds ends = LineEnds::AsWritten) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.verb) + " " + c.name + ": " + c.before);
+    SCOPED_TRACE(std::string(c.verb) + " " + c.name +
+                 (ends == LineEnds::CrLf ? " with CR LF: " : ": ") + c.before);
     TempDir dir;
-    std::filesystem::path file = dir.write(c.file, c.before);
+    const std::string before = withLineEnds(c.before, ends);
+    std::filesystem::path file = dir.write(c.file, before);
     auto root = std::filesystem::canonical(dir.path());
     // The name is spliced in raw and only the declaration is encoded, so names such as M.foo,
     // has_vector? and Box.size reach the verb exactly as typed.
@@ -49,18 +68,18 @@
       ASSERT_FALSE(r.has_value()) << dir.read(c.file);
       EXPECT_EQ(r.error().message(), c.after);
       // A refusal must leave the file byte for byte as it was before the call.
-      EXPECT_EQ(dir.read(c.file), c.before);
+      EXPECT_EQ(dir.read(c.file), before);
       continue;
     }
     ASSERT_TRUE(r.has_value()) << r.error().message();
     std::string got = dir.read(c.file);
-    EXPECT_EQ(got, c.after);
+    EXPECT_EQ(got, withLineEnds(c.after, ends));
     // The grammar is picked from the path's extension, so every extension the tables use must map
     // to one, or the case fails at the next assertion.
     auto language = cmd::syntaxLanguageForPath(file);
     ASSERT_TRUE(language.has_value());
     // What parsed before parses afterwards.
-    auto was = cmd::syntaxTree::parse(*language, c.before);
+    auto was = cmd::syntaxTree::parse(*language, before);
     auto tree = cmd::syntaxTree::parse(*language, got);
     // Both parses must yield a tree, even for the b.py cases that end in an open parenthesis, so a
     // parse error shows up through hasError rather than as a failed parse.
@@ -274,6 +293,73 @@
        "void Run()\n    {\n        Go();\n    }",
        "class A\r\n{\r\n    void Run()\r\n    {\r\n        Go();\r\n    }\r\n}\r\n"},
   });
+}
+
+// The same rule for other grammars. The tables are written with bare newlines and the files stand
+// with CR LF, so a single bare newline left by an edit fails the comparison.
+TEST(TreeDeclarations, CrlfInPlaceAcrossLanguages) {
+  runCases(
+      {
+          // The doc comment and the attribute above stay.
+          {"rust_fn_upsert_b64", "lib.rs", "ready",
+           "use std::path::Path;\n\n/// Looks.\n#[allow(dead_code)]\npub(crate) fn ready(dir: "
+           "&Path) -> bool {\n    dir.exists()\n}\n\nfn other() {}\n",
+           "pub(crate) fn ready(dir: &Path) -> bool {\n    !dir.exists()\n}",
+           "use std::path::Path;\n\n/// Looks.\n#[allow(dead_code)]\npub(crate) fn ready(dir: "
+           "&Path) -> bool {\n    !dir.exists()\n}\n\nfn other() {}\n"},
+          // The overload with these parameters.
+          {"java_method_upsert_b64", "A.java", "run",
+           "class A {\n    void run(int a) {}\n    void run(String s) {}\n}\n",
+           "void run(String s) {\n        s.trim();\n    }",
+           "class A {\n    void run(int a) {}\n    void run(String s) {\n        s.trim();\n    "
+           "}\n}\n"},
+          // Indented to its class.
+          {"py_method_upsert_b64", "m.py", "User.greet",
+           "class User:\n    def greet(self):\n        return 'hi'\n\n    def name(self):\n      "
+           "  return self._name\n",
+           "def greet(self):\n    word = 'hello'\n    return word",
+           "class User:\n    def greet(self):\n        word = 'hello'\n        return word\n\n    "
+           "def name(self):\n        return self._name\n"},
+          // A statement modifier after the block's `end`.
+          {"ruby_method_upsert_b64", "csv.rb", "row",
+           "class Csv\n  def row\n    [1, 2].each do |x|\n      p x\n    end if true\n  "
+           "end\nend\n",
+           "def row\n    []\n  end", "class Csv\n  def row\n    []\n  end\nend\n"},
+          // An empty line inside the new body.
+          {"js_func_upsert_b64", "o.ts", "pick",
+           "export function pick(a: any) {\n  return a;\n}\n",
+           "export function pick(a: any) {\n  const b = a;\n\n  return b;\n}",
+           "export function pick(a: any) {\n  const b = a;\n\n  return b;\n}\n"},
+          {"ts_interface_upsert_b64", "store.ts", "State",
+           "/** The store's state. */\nexport interface State {\n  count: number;\n}\n",
+           "export interface State {\n  count: number;\n  name: string;\n}",
+           "/** The store's state. */\nexport interface State {\n  count: number;\n  name: "
+           "string;\n}\n"},
+          {"lua_function_upsert_b64", "m.lua", "M.foo",
+           "local M = {}\n\nfunction M.foo(a)\n  return a\nend\n\nreturn M\n",
+           "function M.foo(a)\n  return a + 1\nend",
+           "local M = {}\n\nfunction M.foo(a)\n  return a + 1\nend\n\nreturn M\n"},
+      },
+      LineEnds::CrLf);
+}
+
+// A refusal gives the same message for a CRLF file and leaves its line ends alone.
+TEST(TreeDeclarations, CrlfFilesStayUntouchedByRefusals) {
+  runCases(
+      {
+          {"rust_fn_upsert_b64", "src/a.rs", "f", "fn f() {}\n", "fn f() {",
+           "rust parser cannot read the new text of f at line 1 of that text (fn f() {); nothing "
+           "changed (if it is valid rust, replace_range_b64 writes it unchecked)",
+           true},
+          {"java_method_upsert_b64", "A.java", "run",
+           "class A {\n    void run(int a) {}\n    void run(String s) {}\n}\n",
+           "void run(long a) {}",
+           "ambiguous run: 2 members of that name, none with these parameters", true},
+          {"py_func_upsert_b64", "c.py", "f", "import os\n",
+           "def f():\n    return 1\n\n\ndef f():\n    return 2",
+           "python edit would declare f twice in c.py; nothing changed", true},
+      },
+      LineEnds::CrLf);
 }
 
 } // namespace
@@ -352,6 +438,32 @@
 
 namespace {
 
+// Statements replaced in a CRLF file keep its line ends, as functions and methods do.
+TEST(TreeDeclarations, CrlfStatementsKeepCrlf) {
+  runCases(
+      {
+          // The look-alike inside the template literal keeps its line ends too.
+          {"js_const_upsert_b64", "gen.js", "config",
+           "const template = `\nconst config = {};\n`;\n\nconst config = {\n  port: 80,\n};\n",
+           "const config = {\n  port: 8080,\n};",
+           "const template = `\nconst config = {};\n`;\n\nconst config = {\n  port: 8080,\n};\n"},
+          {"py_assign_upsert_b64", "app/conf.py", "DEBUG",
+           "def configure():\n    DEBUG = True\n\n\nDEBUG = False\n", "DEBUG = True",
+           "def configure():\n    DEBUG = True\n\n\nDEBUG = True\n"},
+          {"lua_table_upsert_b64", "lua/plugin.lua", "M.defaults",
+           "local M = {}\n\nM.defaults = {\n  width = 80,\n}\n\nreturn M\n",
+           "M.defaults = {\n  width = 100,\n}",
+           "local M = {}\n\nM.defaults = {\n  width = 100,\n}\n\nreturn M\n"},
+          {"rust_impl_upsert_b64", "src/id.rs", "Id",
+           "pub struct Id(u32);\n\nimpl Default for Id {\n    fn default() -> Self {\n        "
+           "Id(0)\n    }\n}\n",
+           "impl Default for Id {\n    fn default() -> Self {\n        Id(1)\n    }\n}",
+           "pub struct Id(u32);\n\nimpl Default for Id {\n    fn default() -> Self {\n        "
+           "Id(1)\n    }\n}\n"},
+      },
+      LineEnds::CrLf);
+}
+
 // A member the file lacks goes into the first type the tree shows, before its closing brace or
 // `end`; a Python method below the last statement of its class.
 TEST(TreeDeclarations, NewMembersGoWhereTheTreeEndsTheType) {
